The store transfer tests are weakest where data could be lost. After an import that must not touch an existing store, they only count its entries. The incoming export holds one entry as well, so a wrongly overwritten store would pass. Malformed exports are only imported to a path with no store, and failed exports are not tested. Please make the tests compare complete contents, entries and Fmd log, after refused and successful imports. They should also cover malformed exports against an existing store, with and without replacement, and exports from a missing, in-use or unreadable store.

The weakness I start from is in the test for an existing store. Its setup puts one entry into `Space::kDeviceInfo` with the value "kept" and appends one log line. The incoming export then holds one entry in `Space::kTestResult` with id 3 and the value "PASS". After the refused import, the only check on the store is that `contentsOf(path).entries.size()` equals 1, and the same check is repeated after the import that meets an open handle.

With these inputs the count cannot separate the two outcomes that matter. If `importStore` reported `kRefused` but had already replaced the contents, the store would hold the "PASS" entry, the size would be 1, and the check would pass. The log line would be gone as well, and at that point nothing looks at the log. So the test proves the return value and the message, but not that the data survived.

The fix there is to read the whole store before the first import and compare against that reading afterwards. With the present lines, an overwritten store gives 1 == 1. With the new lines, the `kDeviceInfo` entry shows up as missing, the `kTestResult` entry as unexpected, and the log comparison fails too. I take the reading with `contentsOf` rather than spelling out the expected entry, and assert that it holds exactly one entry and one log line, so an empty reading cannot make the later comparisons trivially true.

The comparison needs to ignore entry order, because the store returns entries in its own order. The round trip test already deals with this by comparing sizes and then calling `std::find` for each original entry. That works because the original entries all differ, but it is a loop I would otherwise have to copy into each new check. I prefer one helper that takes the actual and the expected contents, and the round trip can use it too.

For the helper I sort copies of both lists and take the set difference in each direction, one for missing entries and one for unexpected ones. A plain `EXPECT_EQ` on two sorted vectors would be just as strict, but its failure would print both lists in full and leave the reader to find the mismatch. The differences name only the entries involved. The ordering uses space, id, key and value, which are all the fields of `StoreEntry`, so a changed value appears once on each side. The Fmd log is compared directly, since the round trip already expects it in its given order.

Once the round trip no longer calls `std::find`, the comment above the equality operators in `zqfactory` is wrong to list it as a caller. The operators are still needed there, because vector comparison and GoogleTest find them through argument-dependent lookup. I correct the comment and leave the operators as they are. The sorting, the iterator adaptors and the file streams need their standard headers, so I include those explicitly.

The second gap is in the table of malformed exports. Each case goes to `importStore` with the last argument false and a path where no file exists, and the test then checks that no file appeared. That shows nothing is created, but the more dangerous situation is a user who asks for replacement and supplies a truncated or inconsistent export. In that situation there is real data to lose, and no case covers it.

I therefore create a second store once, before the loop, and import every malformed export into it both without and with replacement. `TransferResult` documents `kRefused` as meaning that nothing was written, so both calls must return that value and the store must still hold its original contents. Without replacement the import has two reasons to refuse, so I do not check which one the message gives. With replacement only the fault in the export remains, and that is the call that matters most.

The contents of that store deserve some thought. I give it settings with id 1 under both the empty key and the key "k", a `kDeviceInfo` entry, and log entries numbered 1 and 2. The malformed exports use these same ids, keys and sequence numbers. Take the case that repeats setting 1 'k' with the values "a" and "b". If an import wrote the first entry before noticing the second, the stored value "kept" would become "a", and the comparison would report it. An unrelated set of entries would catch less.

I build this store with `FactoryStore::open` and `replaceContents` rather than with `importStore`, so that the starting state does not depend on the function under test. The helper returns void so that it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. It closes its handle on return, because an open handle would count as the store being in use.

The open-handle block has a comment saying the store is left alone, "--force or not", yet only the forced import is tried. I add the unforced one. Two reasons to refuse apply there, and `importStore` could report either first, so I only require that it does not return `kDone`. I also read the contents through the handle that is still open, which shows that its holder is unaffected, and then compare the file once more after the handle closes.

A successful replacement needs a stricter counterpart as well. The existing test replaces an entry in one space with an entry in another. I add a case where the incoming export shares a key and a log number with the old store but carries other values, and also brings one new entry. Setting 1 'k' must change from "kept" to "new", and everything else the old store held must disappear, including log entry 1. A merge or a partial replacement fails this.

Exports read from a store and should never change it, and the failing ones have no test. `TransferResult` describes `kStoreUnusable` as covering a missing, damaged or in-use store, so I test each of those. The missing path must still not exist afterwards. The in-use store must read the same through its holder, and it must export completely once it is released. For the unreadable file I write 4096 'x' characters, which do not start with a SQLite header, and check that the bytes are unchanged. I avoid a zero-byte file because SQLite treats it as an empty database.

I leave some behaviour unasserted on purpose. The header does not say what the output string holds after a failed export, so I do not test it. For the in-use export I check the result kind and not the wording, because the only wording already pinned belongs to the import. All the new expectations rest on the documented results and on what the tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,14 @@
 // A store's state out to JSON and into a new store: lossless, and refusing what it cannot load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FactoryStore.h"
 #include "StoreJson.h"
@@ -14,7 +19,7 @@
 namespace zqfactory {
 
 // Stands in zqfactory, not in the test's namespace, so that argument-dependent lookup finds it
-// from inside std::find, vector comparison and GoogleTest.
+// from inside vector comparison and GoogleTest.
 bool operator==(const StoreEntry& a, const StoreEntry& b) {
     return std::tie(a.space, a.id, a.key, a.value) == std::tie(b.space, b.id, b.key, b.value);
 }
@@ -84,6 +89,41 @@
     return contents;
 }
 
+// What a store holds before a transfer is tried on it. The refused exports below use the same
+// ids, keys and sequence numbers, so one that was loaded in part would change something here.
+StoreContents keptContents() {
+    StoreContents contents;
+    contents.entries.push_back({Space::kSetting, 1, "", bytesOf("kept")});
+    contents.entries.push_back({Space::kSetting, 1, "k", bytesOf("kept")});
+    contents.entries.push_back({Space::kDeviceInfo, 1, "", bytesOf("SN-0042")});
+    contents.fmdLog = {{1, "data", "kept"}, {2, "operation", "kept"}};
+    return contents;
+}
+
+// The entries of a that b lacks, whatever order the two lists are in.
+std::vector<StoreEntry> entriesOnlyIn(std::vector<StoreEntry> a, std::vector<StoreEntry> b) {
+    const auto before = [](const StoreEntry& x, const StoreEntry& y) {
+        return std::tie(x.space, x.id, x.key, x.value) < std::tie(y.space, y.id, y.key, y.value);
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    std::vector<StoreEntry> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only), before);
+    return only;
+}
+
+// Compares everything: the entries in any order, since the store gives them in its own, and the
+// log in sequence. A failure names just the entries that differ; one whose value changed is named
+// both as missing and as unexpected.
+void expectSameContents(const char* which, const StoreContents& actual,
+                        const StoreContents& expected) {
+    SCOPED_TRACE(which);
+    const std::vector<StoreEntry> none;
+    EXPECT_EQ(entriesOnlyIn(expected.entries, actual.entries), none) << "missing entries";
+    EXPECT_EQ(entriesOnlyIn(actual.entries, expected.entries), none) << "unexpected entries";
+    EXPECT_EQ(actual.fmdLog, expected.fmdLog);
+}
+
 // Gives each test a folder of its own. Stores opened in a test body are closed before TearDown
 // deletes the folder, because locals go out of scope first.
 class StoreTransferTest : public ::testing::Test {
@@ -103,6 +143,21 @@
         Stored<StoreContents> contents = (*store)->contents();
         EXPECT_TRUE(contents.ok()) << contents.error();
         return contents.ok() ? *contents : StoreContents{};
+    }
+
+    // Makes a store through its own interface, not through the import under test, and closes it
+    // again on return.
+    static void makeStore(const std::string& path, const StoreContents& contents) {
+        auto store = FactoryStore::open(path, FactoryStore::Create::kIfMissing);
+        ASSERT_TRUE(store.ok()) << store.error();
+        Stored<Done> written = (*store)->replaceContents(contents);
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
+
+    // The store must be closed, as this opens it.
+    static void expectHolds(const char* when, const std::string& path,
+                            const StoreContents& expected) {
+        expectSameContents(when, contentsOf(path), expected);
     }
 
     std::string folder;
@@ -137,21 +192,10 @@
     StoreContents back;
     std::string error;
     ASSERT_TRUE(contentsFromJson(exported, &back, &error)) << error;
-    StoreContents stored = contentsOf(first);
     // Checks the exported text and the database separately, so a loss in either one is not hidden
     // by the other.
-    for (const StoreContents* contents : {&back, &stored}) {
-        EXPECT_EQ(contents->fmdLog, original.fmdLog);
-        // The store gives its entries in its own order.
-        EXPECT_EQ(contents->entries.size(), original.entries.size());
-        // The original entries all differ, so equal sizes plus finding each one means that nothing
-        // was lost, changed or added.
-        for (const StoreEntry& entry : original.entries) {
-            EXPECT_NE(std::find(contents->entries.begin(), contents->entries.end(), entry),
-                      contents->entries.end())
-                << ::testing::PrintToString(entry);
-        }
-    }
+    expectSameContents("the exported text", back, original);
+    expectHolds("the imported store", first, original);
 
     // The log goes on after the highest number imported.
     auto store = FactoryStore::open(first, FactoryStore::Create::kNever);
@@ -219,6 +263,10 @@
          "Fmd log entry 1 has seq 2"},
         {logEntry("{\"seq\": 1, \"summary\": \"\"}"), "Fmd log entry 0 has no 'kind'"},
     };
+    // Has something to lose, unlike the path on which each case is tried first.
+    const std::string existing = file("existing.db");
+    const StoreContents kept = keptContents();
+    ASSERT_NO_FATAL_FAILURE(makeStore(existing, kept));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         StoreContents contents;
@@ -232,6 +280,14 @@
         TransferResult result = importStore(path, c.json, false);
         EXPECT_EQ(result.end, TransferResult::End::kRefused);
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Nor does an existing store lose anything to it. With replace set, the fault in the
+        // export is the only reason left to refuse.
+        for (const bool replace : {false, true}) {
+            TransferResult over = importStore(existing, c.json, replace);
+            EXPECT_EQ(over.end, TransferResult::End::kRefused) << over.message;
+            expectHolds(replace ? "after a refused replacement" : "after a refused import",
+                        existing, kept);
+        }
     }
 }
 
@@ -245,6 +301,11 @@
         ASSERT_TRUE((*store)->putText(Space::kDeviceInfo, 1, "", "kept").ok());
         ASSERT_TRUE((*store)->appendFmdLog("data", "kept").ok());
     }
+    // Kept whole for the comparisons below. A count would not do: the incoming export has one
+    // entry too, so a store wrongly replaced would still count one.
+    const StoreContents before = contentsOf(path);
+    ASSERT_EQ(before.entries.size(), 1u);
+    ASSERT_EQ(before.fmdLog.size(), 1u);
     StoreContents incoming;
     // Lies in another space than the entry already stored, so a merge would leave two entries
     // where a replacement leaves one.
@@ -254,7 +315,7 @@
     TransferResult refused = importStore(path, json, false);
     EXPECT_EQ(refused.end, TransferResult::End::kRefused);
     EXPECT_NE(refused.message.find("already exists; give --force"), std::string::npos);
-    EXPECT_EQ(contentsOf(path).entries.size(), 1u);
+    expectHolds("after the import without force", path, before);
 
     {
         // A store another process holds is refused and left alone, --force or not.
@@ -266,8 +327,14 @@
         EXPECT_EQ(busy.end, TransferResult::End::kStoreUnusable);
         EXPECT_NE(busy.message.find("in use by another process"), std::string::npos)
             << busy.message;
-    }
-    EXPECT_EQ(contentsOf(path).entries.size(), 1u);
+        // Without force there are two reasons to refuse, and either may be the one given.
+        EXPECT_NE(importStore(path, json, false).end, TransferResult::End::kDone);
+        // The holder goes on as if nothing had been tried.
+        Stored<StoreContents> seen = (*held)->contents();
+        ASSERT_TRUE(seen.ok()) << seen.error();
+        expectSameContents("through the open handle", *seen, before);
+    }
+    expectHolds("after the handle is closed", path, before);
 
     TransferResult replaced = importStore(path, json, true);
     ASSERT_EQ(replaced.end, TransferResult::End::kDone) << replaced.message;
@@ -280,5 +347,72 @@
     EXPECT_TRUE(now.fmdLog.empty());
 }
 
+TEST_F(StoreTransferTest, AReplacementKeepsNothingOfTheOldStore) {
+    const std::string path = file("factory.db");
+    ASSERT_NO_FATAL_FAILURE(makeStore(path, keptContents()));
+    StoreContents incoming;
+    // The first entry and the log line meet ones the store already has, with other values; the
+    // second entry is new to it.
+    incoming.entries.push_back({Space::kSetting, 1, "k", bytesOf("new")});
+    incoming.entries.push_back({Space::kNvItem, 7, "", bytesOf("new")});
+    incoming.fmdLog.push_back({2, "data", "new"});
+
+    TransferResult replaced = importStore(path, contentsToJson(incoming), true);
+    ASSERT_EQ(replaced.end, TransferResult::End::kDone) << replaced.message;
+    expectHolds("after the replacement", path, incoming);
+}
+
+TEST_F(StoreTransferTest, AnExportOfAMissingStoreCreatesNothing) {
+    const std::string path = file("missing.db");
+    std::string json;
+    TransferResult result = exportStore(path, &json);
+    EXPECT_EQ(result.end, TransferResult::End::kStoreUnusable) << result.message;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StoreTransferTest, AnExportWaitsForAStoreInUseToBeReleased) {
+    const std::string path = file("factory.db");
+    const StoreContents kept = keptContents();
+    ASSERT_NO_FATAL_FAILURE(makeStore(path, kept));
+    std::string json;
+    {
+        auto held = FactoryStore::open(path, FactoryStore::Create::kNever);
+        ASSERT_TRUE(held.ok()) << held.error();
+        TransferResult busy = exportStore(path, &json);
+        EXPECT_EQ(busy.end, TransferResult::End::kStoreUnusable) << busy.message;
+        Stored<StoreContents> seen = (*held)->contents();
+        ASSERT_TRUE(seen.ok()) << seen.error();
+        expectSameContents("through the open handle", *seen, kept);
+    }
+    // With the handle closed the same export succeeds, and it is whole.
+    TransferResult result = exportStore(path, &json);
+    ASSERT_EQ(result.end, TransferResult::End::kDone) << result.message;
+    StoreContents exported;
+    std::string error;
+    ASSERT_TRUE(contentsFromJson(json, &exported, &error)) << error;
+    expectSameContents("the exported text", exported, kept);
+    expectHolds("after the export", path, kept);
+}
+
+TEST_F(StoreTransferTest, AnExportOfAFileThatIsNoStoreLeavesItAlone) {
+    const std::string path = file("notes.txt");
+    // Not empty, since SQLite takes an empty file for a new database.
+    const std::string text(4096, 'x');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    std::string json;
+    TransferResult result = exportStore(path, &json);
+    EXPECT_EQ(result.end, TransferResult::End::kStoreUnusable) << result.message;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(left == text) << "the file now has " << left.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zq_test
